The sample module in the backend server tests has only GET routes, so nothing checks how a module's write routes behave. Storing, changing and deleting notes should be covered: fields from the query, a form body and multipart parts, a JSON body, a number taken from the path, and the refusals for missing input or another user's note. The tests should also cover a route's own body limit, write requests refused without a valid token, PUT and DELETE through in-process dispatch, and write routes registered too late. Endpoint modules depend on this behaviour, and a regression would pass unnoticed today.

The sample module stands for what an endpoint file looks like, but its routes only read. A caller can list notes, ask who they are or hit a handler that throws, and no route stores anything. The server interface also offers `Post`, `Put` and `Delete`, and `BackendCall` offers `Param`, `Params`, `HasParam`, `Part`, `Match` and `JsonBody`. If one of those broke, the sample routes would not show it, so I want the module to write as well as read.

The fixture has the same limitation. Its `Get` helper always ends in `client.Get`, so a test that wants another method has to build its own client and unpack the reply. I keep the signature of `Get` and let it call a more general `Send`, which takes the method, body and content type. The existing calls need no change, and the handling of the token header and of a failed connection stays in one place.

One comment in that helper needs care. It says that status 0 fails the caller's comparison, which holds as long as callers compare for equality with a real status. The body limit test asks only that the status is not 200, and a lost connection satisfies that. I therefore reword the comment to speak of a check for a real status, and that test relies on the stored notes as well.

For creating notes I use one route that accepts every kind of field. It adds one note per `text` value and one more for a part named `file`, then answers with the number of notes stored. `HasParam` and `Part` together decide whether there is anything to store, so a request with neither gets status 400 and code 2. An alternative is an echo of the accessors' results, but storing them and listing them back also exercises the database and the owner column.

Take the form body `text=second&text=third%20one` sent as a POST to `/vask-api/notes` by `u-1`. Under the present lines no route takes it, so the answer is 404 and the list stays `["first"]`. Under the new lines `Params` gives two values, `data` is 2, and the list becomes `["first","second","third one"]`. That result pins the count, the order and the decoding of `%20` together.

Listing more than one note makes the order of rows matter. The present query selects by owner without an `ORDER BY`, which is harmless while each owner has a single row. SQLite would probably return insertion order anyway, but it does not promise that. I add `ORDER BY id`, so the tests compare an order that the query really guarantees.

Changing and deleting use a numeric group in the path, so `Match(1)` supplies the id. Both statements name the owner in the `WHERE` clause, and the number of changed rows decides between success and a 404 with code 4. The seed gives note 1 to `u-1` and note 2 to `u-2`. An update of note 2 with the token of `u-1` must therefore fail, and the test also reads the list of `u-2` to see that it still holds `other`.

Code 4 is deliberately different from 404. The path `/vask-api/notes/abc` does not match the digits in the pattern, so no route takes it and the server's own refusal carries code 404 in the body. A wrong owner gives the same HTTP status, but with the handler's code. With a shared code, a test could not tell whether the handler ran at all.

The update reads its text from a JSON body. `JsonBody` returns none when the body does not parse, and a JSON object without `text` is just as useless to the handler, so both get status 400 with code 3. The test sends one body of each kind after a successful update and checks that the note still reads `edited`.

The body limit needs a route with a limit of its own, because the default of 256 KiB would take large requests to reach. I give the import route 32 bytes. The interface says that a body above the limit is refused, so a body of 32 bytes must be stored and one of 33 must not. It does not say which status the refusal has, and the client may lose the reply if the connection closes on an unread body. I therefore assert only that the status is not 200 and that the longer text never reaches the store. A PUT carrying the same 33 characters then succeeds, which shows that the limit belongs to the import route alone.

The token table needs write requests too, since a refused write does more harm when it slips through than a refused read. I add the method as a last member of `Case` with `GET` as its default, so the present rows keep their form and meaning. The new rows send missing, empty, unknown and revoked tokens with POST, PUT or DELETE, and each expects 401. After the table, the list of `u-1` must still be `["first"]`, because a refused write must leave the stored notes as they were.

In-process dispatch currently builds a request from a method, a path and a token. A PUT without a body would only reach the 400 branch, so the lambda gets an optional body and sends it as `application/json`. The test compares dispatch and listener for a successful update, a body that is not JSON, a note of another user and a path that no route matches. These requests can be repeated without changing the outcome, so the listener may go first and dispatch must still give the same pair. A DELETE cannot be repeated that way. It runs once through dispatch, and the listener then has to report an empty list.

The test for late registration tries only `Get` today. The other three methods are public entry points of their own, so each should return false on a running server. I also request `/late` with each of them and expect 404, because a return value of false would mean little if the route were reachable anyway.

Some things remain assumptions until the tests run. I expect a multipart part without a filename to count as a text part, which is how I read the description of `Param`, and I expect `Dispatch` to fill in the path groups as the listener does. The multipart test and the dispatch comparison would show at once if either is wrong. None of this needs a change outside the tests, because the routes use only what the server already offers to modules.

@@ -1,7 +1,8 @@
 /*
- * Runs a BackendServer on a loopback port and checks its token rules, reply envelopes, SMS codes,
- * echo routes, shutdown and stored tokens. The fixture registers its routes before it starts the
- * server, because a running server refuses new ones. Most checks go through a real HTTP client,
+ * Runs a BackendServer on a loopback port and checks its token rules, reply envelopes, request
+ * fields, write routes, body limits, SMS codes, echo routes, shutdown and stored tokens. The
+ * fixture registers its routes before it starts the server, because a running server refuses new
+ * ones. Most checks go through a real HTTP client,
  * and one test compares those answers with in-process dispatch. The fixture's store is in memory,
  * so nothing carries over between its tests; the database test at the end uses files in the temp
  * directory instead, to see tokens persist and a corrupt store fail.
@@ -20,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The import route's own body limit, far below the default so that a test passes it with few bytes.
+constexpr size_t kImportBodyLimit = 32;
+
+// Stores a note for the caller. Only for SignedIn routes, where userUuid is always set.
+void AddNote(BackendCall& c, const std::string& text) {
+    c.server.Db()->Run("INSERT INTO notes (owner, text) VALUES (?, ?)", {*c.userUuid, text});
+}
 
 // A module as later endpoint files write one: schema, seed data, routes.
 void RegisterSampleRoutes(BackendServer& server) {
@@ -32,7 +41,7 @@
     // SignedIn turns a caller without a valid token away with 401 before the handler runs, which
     // is why userUuid is dereferenced here without a check.
     server.Get("/vask-api/notes/mine", TokenRule::SignedIn, [](BackendCall& c) {
-        auto rows = c.server.Db()->Query("SELECT text FROM notes WHERE owner = ?", {*c.userUuid});
+        auto rows = c.server.Db()->Query("SELECT text FROM notes WHERE owner = ? ORDER BY id", {*c.userUuid});
         auto list = nlohmann::ordered_json::array();
         for (auto& r : *rows) list.push_back(Database::Text(r[0]));
         // The arguments after the list are page number, page size and total, so one matching note
@@ -43,6 +52,40 @@
     // token that was sent but is not valid still gets 401 and does not reach this code.
     server.Get("/vask-api/notes/codes", TokenRule::TokenOptional, [](BackendCall& c) {
         c.Ok(c.userUuid ? nlohmann::ordered_json(*c.userUuid) : nlohmann::ordered_json("anonymous"));
+    });
+    // Adds one note per "text" field, wherever the field came from, and one for the content of a
+    // part named "file". The reply's data is the number of notes added.
+    server.Post("/vask-api/notes", TokenRule::SignedIn, [](BackendCall& c) {
+        const auto* file = c.Part("file");
+        if (!c.HasParam("text") && !file) return c.Fail(2, "text is missing", 400);
+        auto texts = c.Params("text");
+        if (file) texts.push_back(file->content);
+        for (const auto& text : texts) AddNote(c, text);
+        c.Ok(static_cast<int>(texts.size()));
+    });
+    // The whole body is the note.
+    server.Post("/vask-api/notes/import", TokenRule::SignedIn,
+                [](BackendCall& c) {
+                    AddNote(c, c.request.body);
+                    c.Ok();
+                },
+                kImportBodyLimit);
+    // Both statements name the owner, so another user's note looks like one that does not exist.
+    // Code 4 tells that refusal from the 404 of a path without a route.
+    server.Put(R"(/vask-api/notes/(\d+))", TokenRule::SignedIn, [](BackendCall& c) {
+        auto body = c.JsonBody();
+        if (!body || !body->contains("text")) return c.Fail(3, "no text in the body", 400);
+        auto id = static_cast<int64_t>(std::stoll(c.Match(1)));
+        auto changed = c.server.Db()->Run("UPDATE notes SET text = ? WHERE id = ? AND owner = ?",
+                                          {body->at("text").get<std::string>(), id, *c.userUuid});
+        if (changed != 1) return c.Fail(4, "no such note", 404);
+        c.Ok();
+    });
+    server.Delete(R"(/vask-api/notes/(\d+))", TokenRule::SignedIn, [](BackendCall& c) {
+        auto id = static_cast<int64_t>(std::stoll(c.Match(1)));
+        auto changed = c.server.Db()->Run("DELETE FROM notes WHERE id = ? AND owner = ?", {id, *c.userUuid});
+        if (changed != 1) return c.Fail(4, "no such note", 404);
+        c.Ok();
     });
     // Throws on purpose, so that tests can see an escaping exception turned into a 500 reply and a
     // log line.
@@ -66,14 +109,26 @@
 
     // Status and parsed body of a GET, with the given token header (none when empty).
     std::pair<int, json> Get(const std::string& path, const std::optional<std::string>& token = std::nullopt) {
+        return Send("GET", path, "", "", token);
+    }
+
+    // The texts of the notes that belong to the token's user, oldest first.
+    json NotesOf(const std::string& token) { return Get("/vask-api/notes/mine", token).second["data"]; }
+
+    // As Get, for any method a route can have. The body goes out with POST and PUT only.
+    std::pair<int, json> Send(const std::string& method, const std::string& path, const std::string& body,
+                              const std::string& contentType, const std::optional<std::string>& token) {
         httplib::Client client("127.0.0.1", server_.Port());
         httplib::Headers headers;
         // Only a missing optional leaves the header out. An empty string is sent as an empty token
         // header, which the token table treats as a case of its own.
         if (token) headers.emplace("token", *token);
-        auto res = client.Get(path.c_str(), headers);
-        // A failed connection becomes status 0, which no HTTP reply has, so it fails the caller's
-        // comparison rather than crashing on a null result. The false passed to parse gives a
+        auto res = method == "POST"     ? client.Post(path.c_str(), headers, body, contentType.c_str())
+                   : method == "PUT"    ? client.Put(path.c_str(), headers, body, contentType.c_str())
+                   : method == "DELETE" ? client.Delete(path.c_str(), headers)
+                                        : client.Get(path.c_str(), headers);
+        // A failed connection becomes status 0, which no HTTP reply has, so it fails a check for a
+        // real status rather than crashing on a null result. The false passed to parse gives a
         // discarded value for a body that is not JSON, where the default would throw.
         if (!res) return {0, json()};
         return {res->status, json::parse(res->body, nullptr, false)};
@@ -96,6 +151,7 @@
         const char* path;
         std::optional<std::string> token;
         int status;
+        const char* method = "GET";
     };
     // Each route rule meets the same kinds of token. The rules differ most on an empty header:
     // SignedIn answers 401, while TokenOptional treats it like no token and answers 200.
@@ -111,16 +167,25 @@
         {"/vask-api/notes/codes", std::string(""), 200},
         {"/vask-api/notes/codes", std::string("nonsense"), 401},
         {"/vask-api/notes/codes", good, 200},
+        // Writes are refused alike. The ones that are let through have tests of their own.
+        {"/vask-api/notes", std::nullopt, 401, "POST"},
+        {"/vask-api/notes/import", std::string("nonsense"), 401, "POST"},
+        {"/vask-api/notes/1", std::string(""), 401, "PUT"},
+        {"/vask-api/notes/1", revoked, 401, "PUT"},
+        {"/vask-api/notes/1", std::nullopt, 401, "DELETE"},
+        {"/vask-api/notes/1", revoked, 401, "DELETE"},
     };
     for (const auto& c : cases) {
-        auto [status, body] = Get(c.path, c.token);
-        EXPECT_EQ(status, c.status) << c.path << " token " << c.token.value_or("(none)");
+        auto [status, body] = Send(c.method, c.path, "", "text/plain", c.token);
+        EXPECT_EQ(status, c.status) << c.method << " " << c.path << " token " << c.token.value_or("(none)");
         // The envelope repeats the refusal: a 401 status comes with code 401 in the body, and a
         // 200 with code 0.
         EXPECT_EQ(body["code"], c.status == 200 ? 0 : 401) << c.path;
     }
     EXPECT_EQ(Get("/vask-api/notes/codes", good).second["data"], "u-1");
     EXPECT_EQ(Get("/vask-api/notes/codes").second["data"], "anonymous");
+    // The refused DELETEs named this note, so it would be gone if a handler had run.
+    EXPECT_EQ(NotesOf(good), json::array({"first"}));
 }
 
 TEST_F(BackendServerTest, EnvelopesAndSeededModule) {
@@ -151,11 +216,15 @@
     std::string token = server_.IssueToken("u-1");
     // Builds the request by hand and, like Get, returns status and parsed body, so the two results
     // can be compared as whole pairs. An empty token leaves the header out.
-    auto dispatch = [this](const std::string& method, const std::string& path, const std::string& tokenValue) {
+    // A body is sent as JSON.
+    auto dispatch = [this](const std::string& method, const std::string& path, const std::string& tokenValue,
+                           const std::string& body = std::string()) {
         httplib::Request request;
         request.method = method;
         request.path = path;
         if (!tokenValue.empty()) request.headers.emplace("token", tokenValue);
+        if (!body.empty()) request.headers.emplace("Content-Type", "application/json");
+        request.body = body;
         auto response = server_.Dispatch(std::move(request));
         return std::pair{response.status, json::parse(response.body, nullptr, false)};
     };
@@ -167,16 +236,109 @@
             EXPECT_EQ(dispatch("GET", path, t), listener);
         }
     }
+    // Each of these gives the same answer when repeated, so both ways can run against one store.
+    const std::pair<std::string, std::string> puts[] = {
+        {"/vask-api/notes/1", R"({"text":"edited"})"},
+        {"/vask-api/notes/1", "not json"},
+        {"/vask-api/notes/2", R"({"text":"edited"})"},    // another user's note
+        {"/vask-api/notes/abc", R"({"text":"edited"})"},  // no such route
+    };
+    for (const auto& [path, body] : puts) {
+        SCOPED_TRACE("PUT " + path + " " + body);
+        auto listener = Send("PUT", path, body, "application/json", token);
+        EXPECT_EQ(dispatch("PUT", path, token, body), listener);
+    }
+    // A DELETE works only once, so it is dispatched and the listener is asked for what is left.
+    EXPECT_EQ(dispatch("DELETE", "/vask-api/notes/1", token).first, 200);
+    EXPECT_EQ(NotesOf(token), json::array());
     EXPECT_EQ(dispatch("POST", "/vask-api/notes/public", "").first, 404);  // no POST route there
     // BREW is not an HTTP method, so it is refused as a bad request, whereas a known method
     // without a route gives 404.
     EXPECT_EQ(dispatch("BREW", "/vask-api/notes/public", "").first, 400);
 }
 
+TEST_F(BackendServerTest, FieldsComeFromQueryFormAndParts) {
+    const std::string formType = "application/x-www-form-urlencoded";
+    std::string token = server_.IssueToken("u-1");
+    // A repeated field gives one note per value, in the order sent.
+    auto form = Send("POST", "/vask-api/notes", "text=second&text=third%20one", formType, token);
+    EXPECT_EQ(form.first, 200);
+    EXPECT_EQ(form.second["data"], 2);
+    EXPECT_EQ(NotesOf(token), json::array({"first", "second", "third one"}));
+
+    auto query = Send("POST", "/vask-api/notes?text=from%20the%20query", "", "text/plain", token);
+    EXPECT_EQ(query.second["data"], 1);
+
+    // The part without a filename is a text field, the other one a file.
+    httplib::Client client("127.0.0.1", server_.Port());
+    httplib::MultipartFormDataItems items = {{"text", "from a part", "", ""},
+                                             {"file", "from a file", "note.txt", "text/plain"}};
+    auto parts = client.Post("/vask-api/notes", httplib::Headers{{"token", token}}, items);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(json::parse(parts->body)["data"], 2);
+
+    auto missing = Send("POST", "/vask-api/notes", "note=x", formType, token);
+    EXPECT_EQ(missing.first, 400);
+    EXPECT_EQ(missing.second, json::parse(R"({"code":2,"msg":"text is missing"})"));
+    EXPECT_EQ(NotesOf(token),
+              json::array({"first", "second", "third one", "from the query", "from a part", "from a file"}));
+}
+
+TEST_F(BackendServerTest, PutAndDeleteReachOnlyTheOwnersNotes) {
+    const std::string jsonType = "application/json";
+    const std::string edited = R"({"text":"edited"})";
+    std::string token = server_.IssueToken("u-1");
+    std::string other = server_.IssueToken("u-2");
+    // The seed rows have the ids 1 (u-1) and 2 (u-2).
+    EXPECT_EQ(Send("PUT", "/vask-api/notes/1", edited, jsonType, token).first, 200);
+    for (const char* bad : {"text=lost", R"({"note":"lost"})"}) {
+        auto refused = Send("PUT", "/vask-api/notes/1", bad, jsonType, token);
+        EXPECT_EQ(refused.first, 400) << bad;
+        EXPECT_EQ(refused.second["code"], 3) << bad;
+    }
+    EXPECT_EQ(NotesOf(token), json::array({"edited"}));
+
+    for (const char* method : {"PUT", "DELETE"}) {
+        auto foreign = Send(method, "/vask-api/notes/2", edited, jsonType, token);
+        EXPECT_EQ(foreign.first, 404) << method;
+        EXPECT_EQ(foreign.second["code"], 4) << method;
+        // Letters do not match the pattern, so this 404 is the server's and not the handler's.
+        EXPECT_EQ(Send(method, "/vask-api/notes/abc", edited, jsonType, token).second["code"], 404) << method;
+    }
+    EXPECT_EQ(NotesOf(other), json::array({"other"}));
+
+    auto removed = Send("DELETE", "/vask-api/notes/1", "", "", token);
+    EXPECT_EQ(removed.first, 200);
+    EXPECT_EQ(removed.second, json::parse(R"({"code":0,"msg":"success"})"));
+    EXPECT_EQ(NotesOf(token), json::array());
+    EXPECT_EQ(Send("DELETE", "/vask-api/notes/1", "", "", token).first, 404) << "already deleted";
+}
+
+TEST_F(BackendServerTest, BodyAboveTheRouteLimitIsRefused) {
+    std::string token = server_.IssueToken("u-1");
+    const std::string atLimit(kImportBodyLimit, 'a');
+    const std::string above = atLimit + "a";
+    EXPECT_EQ(Send("POST", "/vask-api/notes/import", atLimit, "text/plain", token).first, 200);
+    // The body is refused unread, and the client may lose the reply when the connection closes.
+    // Status 0 is therefore accepted here, and the store shows that the handler did not run.
+    EXPECT_NE(Send("POST", "/vask-api/notes/import", above, "text/plain", token).first, 200);
+    EXPECT_EQ(NotesOf(token), json::array({"first", atLimit}));
+    // The limit belongs to that route alone.
+    std::string body = json::object({{"text", above}}).dump();
+    EXPECT_EQ(Send("PUT", "/vask-api/notes/1", body, "application/json", token).first, 200);
+    EXPECT_EQ(NotesOf(token), json::array({above, atLimit}));
+}
+
 TEST_F(BackendServerTest, RoutesAfterStartAreRefused) {
     engine::LogCapture log;
     EXPECT_FALSE(server_.Get("/late", TokenRule::Public, [](BackendCall& c) { c.Ok(); }));
+    EXPECT_FALSE(server_.Post("/late", TokenRule::Public, [](BackendCall& c) { c.Ok(); }));
+    EXPECT_FALSE(server_.Put("/late", TokenRule::Public, [](BackendCall& c) { c.Ok(); }));
+    EXPECT_FALSE(server_.Delete("/late", TokenRule::Public, [](BackendCall& c) { c.Ok(); }));
     EXPECT_EQ(Get("/late").first, 404);
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        EXPECT_EQ(Send(method, "/late", "", "text/plain", std::nullopt).first, 404) << method;
+    }
     // A default-constructed server starts beside the fixture's on a port of its own. Starting it a
     // second time must return false.
     BackendServer second;
